The video and photo calculators each spell out the same rules for storing a user's choice: ignore an index outside the list, ignore a value that is not positive, and announce a change only when the choice really changes. The setters repeat this block by block, and the look, light, subject and depth label lists and the "f/" aperture text are repeated too. A correction to one copy can easily miss the others, and the two screens then drift apart. Please have both calculators share one statement of each rule and text, with properties, labels, tiles and signals behaving exactly as today.

The two calculator classes store small sets of choices: look, light, profile and aperture for video, and subject, depth, light and focal for photo. Six of these are enum cases set by list position, and two are plain doubles. Every setter ends with the same three steps: compare with the stored value, assign, and emit changed. That makes eight copies of one rule, and they agree only because each was written with the same care.

The index setters carry a second, less obvious convention. caseAt returns its fallback for an out-of-range index, and each setter passes the current value as that fallback. The comparison that follows then sees no difference and returns. This works, but ignoring a bad index is a side effect of two pieces cooperating, and a new setter that passed some other fallback would quietly store it.

The value setters have their own subtlety. They test !(aperture > 0) and !(focal > 0) rather than a plain comparison with zero, because NaN fails every ordered comparison and would slip past value <= 0. The explanation sits in setAperture, and setFocal only refers back to it. A guard that matters this much should exist once, next to its reason.

I therefore put the storing step into a small template, choose, which takes the logic object, a reference to the field and the new value. It returns when the two are equal, and otherwise assigns and emits. chooseCase sits on top of it for enum fields and checks the index directly against EnumTraits, so an invalid position does nothing at all and no fallback is needed. caseAt then has no remaining purpose and goes away.

For the doubles, chooseValue holds the positive test and hands over to choose, while chooseOption checks a position against a list of options and hands over to chooseValue. pickAperture and pickFocal use chooseOption, and setAperture and setFocal use chooseValue. A picked option therefore still passes the positive test, as it does today when the pick functions call the setters.

I considered a shared base class or private member helpers instead. Either would change the class declarations, and the two classes hold different input structs, so a base would need to be a template or know about both, which is awkward for QObject types. File-local templates that take the logic pointer fit what is already here: the kit-following helper just above emits logic->changed() from outside the class in the same way. A macro would also remove the repetition, but it would lose type checking and be unpleasant to step through.

Take setLookIndex(7) while the look is cinematic. Today caseAt finds 7 outside the five cases and returns cinematic, the setter sees an equal value, and nothing is emitted. With chooseCase the bound check fails and choose is never called, so the look stays cinematic and there is again no signal. For setLookIndex(3), both forms store slowMo4x and emit changed once, and a second call with 3 emits nothing in either form.

The doubles behave the same way. setAperture with NaN returns early today because NaN > 0 is false and the negation is true. In chooseValue the same comparison is false, so choose is not reached. If apertures() gives 2.8, 4.0 and 5.6 and the stored aperture is 2.8, pickAperture(1) stores 4.0 and emits once in both forms, while pickAperture(0) finds an equal value and stays silent.

The options still have to be computed at the moment of the pick, because they depend on the current lens. chooseOption receives the list that apertures() or focalOptions() returns in that very call, so a stale index is judged against the current list, as now. The temporary list lives until the call finishes, and the chosen number is copied before changed is emitted, so a slot that reads the kit again cannot disturb it.

The label lists for looks, subjects, depths and light are the other repetition. Each one loops over EnumTraits and appends the text in the resolved language. caseLabels takes the function that names a case and does the loop, so the order of the labels and the order chooseCase uses come from the same array. Picture profiles stay out of it, because their label function also needs the body and returns a finished string.

There is one C++ detail in the light list. The name label is overloaded for several types, so the compiler cannot deduce the enum from the bare name. Writing caseLabels<LightCondition>(label) fixes the parameter type, and only the overload returning an L for a LightCondition matches. The other three functions have names of their own, so deduction works for them. I keep lightLabelList because both calculators call it and its comment explains why they share it.

The aperture text is a smaller case of the same thing. The video tile, the video option labels and the photo tile each join "f/" to NumberFormat::g. If one of them changed, the tile could write a stop differently from the label the user just picked. apertureText gives them one form: 2.8 reads f/2.8 and 4.0 reads f/4, which is what all three produce now.

No public name, signature or text changes, so the QML bindings and the on-set screen, which uses settingsTiles, should notice nothing. The risk lies in the order of the guards. The index or positive check must come before the equality check, and the assignment must come before the signal, since every property is reread when changed arrives. The helpers keep that order.

A test should pin the shared rules through the public setters of both classes. For each index setter I would try -1, one past the end, the current index and a different valid one, and count the changed signals: none, none, none and one. For setAperture and setFocal the useful values are zero, a negative number, NaN, the stored value and a new one. The existing checks on labels, on the ignored look index 99 and on pickAperture(1) should pass untouched.

@@ -4,7 +4,8 @@
  * context's GearItem records and recomputes the result. So a kit edit, or for video a region
  * change, is announced through the single changed signal, and every property rereads. Index
  * setters map a list position to an enum case in EnumTraits order. Value setters ignore
- * non-positive or unchanged values, so changed fires only on a real change.
+ * non-positive or unchanged values, so changed fires only on a real change. The choose helpers
+ * hold these rules for both calculators.
  */
 #include "CalculatorLogic.h"
 
@@ -40,13 +41,23 @@
     whenChanged<GearItem>(context, logic, [logic] { emit logic->changed(); });
 }
 
-// An out-of-range index, including -1 from an empty selection, returns the fallback. Callers pass
-// the current value as the fallback, so the setter sees no change and emits nothing. For example,
-// with five Look cases, index 7 leaves m_input.look as it is.
-template <class E> E caseAt(int index, E fallback)
+// Stores one of the user's choices. An equal value emits nothing, so changed fires only on a real
+// change.
+template <class Logic, class T> void choose(Logic *logic, T &field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    emit logic->changed();
+}
+
+// Stores the enum case at a list position. An out-of-range index, including -1 from an empty
+// selection, is ignored: with five Look cases, index 7 leaves m_input.look as it is.
+template <class Logic, class E> void chooseCase(Logic *logic, E &field, int index)
 {
     const auto &all = EnumTraits<E>::all;
-    return index >= 0 && index < int(all.size()) ? all[size_t(index)] : fallback;
+    if (index >= 0 && index < int(all.size()))
+        choose(logic, field, all[size_t(index)]);
 }
 
 // A value cast into the enum but outside its cases falls through to an empty L.
@@ -97,15 +108,19 @@
     return L();
 }
 
+// One label per case of an enum, in EnumTraits order, so a label's position is the index that
+// chooseCase takes.
+template <class E> QStringList caseLabels(L (*labelOf)(E))
+{
+    QStringList labels;
+    for (E entry : EnumTraits<E>::all)
+        labels << labelOf(entry).text();
+    return labels;
+}
+
 // Both calculators use this list, so the light labels and lightIndex follow the same EnumTraits
-// order on both screens.
-QStringList lightLabelList()
-{
-    QStringList labels;
-    for (LightCondition light : EnumTraits<LightCondition>::all)
-        labels << label(light).text();
-    return labels;
-}
+// order on both screens. The enum is named because label is overloaded.
+QStringList lightLabelList() { return caseLabels<LightCondition>(label); }
 
 // The comparison is exact, so a value not taken from the list, such as f/1.7 set directly, gives
 // -1.
@@ -114,6 +129,25 @@
     const auto it = std::find(options.begin(), options.end(), value);
     return it == options.end() ? -1 : int(it - options.begin());
 }
+
+// Stores an aperture or a focal length. Testing value > 0 also rejects NaN, which returning early
+// on value <= 0 would let through.
+template <class Logic> void chooseValue(Logic *logic, double &field, double value)
+{
+    if (value > 0)
+        choose(logic, field, value);
+}
+
+// Stores the option at a list position. Callers compute the options at the call, so an index taken
+// before a kit change may now pick a different one.
+template <class Logic> void chooseOption(Logic *logic, double &field, const QList<double> &options, int index)
+{
+    if (index >= 0 && index < options.size())
+        chooseValue(logic, field, options[index]);
+}
+
+// The tiles and the aperture options write a stop the same way: 2.8 is f/2.8, 4.0 is f/4.
+QString apertureText(double aperture) { return QStringLiteral("f/") + NumberFormat::g(aperture); }
 
 } // namespace
 
@@ -127,7 +161,7 @@
         tile(QStringLiteral("FPS"), NumberFormat::integer(result.recordFPS) + QLatin1Char('p')),
         tile(L("Shutter", "Obturador").text(), QStringLiteral("1/") + NumberFormat::integer(result.shutterDenominator)),
         tile(QStringLiteral("ISO"), NumberFormat::integer(result.iso)),
-        tile(L("Aperture", "Abertura").text(), QStringLiteral("f/") + NumberFormat::g(result.aperture)),
+        tile(L("Aperture", "Abertura").text(), apertureText(result.aperture)),
         tile(QStringLiteral("WB"), NumberFormat::integer(result.whiteBalanceK) + QLatin1Char('K')),
         tile(QStringLiteral("ND"), nd ? *nd : L("None", "Nenhum").text(), nd.has_value()),
     };
@@ -194,58 +228,17 @@
 
 int VideoCalculatorLogic::apertureIndex() const { return indexOf(apertures(), m_input.aperture); }
 
-void VideoCalculatorLogic::setLookIndex(int index)
-{
-    const Look look = caseAt(index, m_input.look);
-    if (look == m_input.look)
-        return;
-    m_input.look = look;
-    emit changed();
-}
-
-void VideoCalculatorLogic::setLightIndex(int index)
-{
-    const LightCondition light = caseAt(index, m_input.light);
-    if (light == m_input.light)
-        return;
-    m_input.light = light;
-    emit changed();
-}
-
-void VideoCalculatorLogic::setProfileIndex(int index)
-{
-    const PictureProfile profile = caseAt(index, m_input.profile);
-    if (profile == m_input.profile)
-        return;
-    m_input.profile = profile;
-    emit changed();
-}
-
-void VideoCalculatorLogic::setAperture(double aperture)
-{
-    // Writing !(aperture > 0) also rejects NaN, which a plain <= 0 test would let through.
-    if (!(aperture > 0) || aperture == m_input.aperture)
-        return;
-    m_input.aperture = aperture;
-    emit changed();
-}
-
-void VideoCalculatorLogic::pickAperture(int index)
-{
-    const QList<double> options = apertures();
-    // The options are recomputed at the call, so an index taken before a kit change may now pick a
-    // different stop.
-    if (index >= 0 && index < options.size())
-        setAperture(options[index]);
-}
-
-QStringList VideoCalculatorLogic::lookLabels() const
-{
-    QStringList labels;
-    for (Look look : EnumTraits<Look>::all)
-        labels << lookLabel(look).text();
-    return labels;
-}
+void VideoCalculatorLogic::setLookIndex(int index) { chooseCase(this, m_input.look, index); }
+
+void VideoCalculatorLogic::setLightIndex(int index) { chooseCase(this, m_input.light, index); }
+
+void VideoCalculatorLogic::setProfileIndex(int index) { chooseCase(this, m_input.profile, index); }
+
+void VideoCalculatorLogic::setAperture(double aperture) { chooseValue(this, m_input.aperture, aperture); }
+
+void VideoCalculatorLogic::pickAperture(int index) { chooseOption(this, m_input.aperture, apertures(), index); }
+
+QStringList VideoCalculatorLogic::lookLabels() const { return caseLabels(lookLabel); }
 
 QStringList VideoCalculatorLogic::lightLabels() const { return lightLabelList(); }
 
@@ -264,7 +257,7 @@
 {
     QStringList labels;
     for (double aperture : apertures())
-        labels << QStringLiteral("f/") + NumberFormat::g(aperture);
+        labels << apertureText(aperture);
     return labels;
 }
 
@@ -316,66 +309,19 @@
 
 int PhotoCalculatorLogic::focalIndex() const { return indexOf(focalOptions(), m_input.focal); }
 
-void PhotoCalculatorLogic::setSubjectIndex(int index)
-{
-    const PhotoSubject subject = caseAt(index, m_input.subject);
-    if (subject == m_input.subject)
-        return;
-    m_input.subject = subject;
-    emit changed();
-}
-
-void PhotoCalculatorLogic::setDepthIndex(int index)
-{
-    const DepthChoice depth = caseAt(index, m_input.depth);
-    if (depth == m_input.depth)
-        return;
-    m_input.depth = depth;
-    emit changed();
-}
-
-void PhotoCalculatorLogic::setLightIndex(int index)
-{
-    const LightCondition light = caseAt(index, m_input.light);
-    if (light == m_input.light)
-        return;
-    m_input.light = light;
-    emit changed();
-}
-
-void PhotoCalculatorLogic::setFocal(double focal)
-{
-    // The same NaN-rejecting test as setAperture; an equal focal emits nothing.
-    if (!(focal > 0) || focal == m_input.focal)
-        return;
-    m_input.focal = focal;
-    emit changed();
-}
-
-void PhotoCalculatorLogic::pickFocal(int index)
-{
-    const QList<double> options = focalOptions();
-    // As with apertures, the list comes from the current lens, so the index is only meaningful
-    // against the labels shown now.
-    if (index >= 0 && index < options.size())
-        setFocal(options[index]);
-}
-
-QStringList PhotoCalculatorLogic::subjectLabels() const
-{
-    QStringList labels;
-    for (PhotoSubject subject : EnumTraits<PhotoSubject>::all)
-        labels << subjectLabel(subject).text();
-    return labels;
-}
-
-QStringList PhotoCalculatorLogic::depthLabels() const
-{
-    QStringList labels;
-    for (DepthChoice depth : EnumTraits<DepthChoice>::all)
-        labels << depthLabel(depth).text();
-    return labels;
-}
+void PhotoCalculatorLogic::setSubjectIndex(int index) { chooseCase(this, m_input.subject, index); }
+
+void PhotoCalculatorLogic::setDepthIndex(int index) { chooseCase(this, m_input.depth, index); }
+
+void PhotoCalculatorLogic::setLightIndex(int index) { chooseCase(this, m_input.light, index); }
+
+void PhotoCalculatorLogic::setFocal(double focal) { chooseValue(this, m_input.focal, focal); }
+
+void PhotoCalculatorLogic::pickFocal(int index) { chooseOption(this, m_input.focal, focalOptions(), index); }
+
+QStringList PhotoCalculatorLogic::subjectLabels() const { return caseLabels(subjectLabel); }
+
+QStringList PhotoCalculatorLogic::depthLabels() const { return caseLabels(depthLabel); }
 
 QStringList PhotoCalculatorLogic::lightLabels() const { return lightLabelList(); }
 
@@ -393,7 +339,7 @@
     // One result is computed and read three times rather than recomputing it for each tile.
     const PhotoResult r = result();
     return {
-        tile(L("Aperture", "Abertura").text(), QStringLiteral("f/") + NumberFormat::g(r.aperture)),
+        tile(L("Aperture", "Abertura").text(), apertureText(r.aperture)),
         tile(L("Shutter", "Obturador").text(), PhotoCalculator::label(r.shutter)),
         tile(QStringLiteral("ISO"), NumberFormat::integer(r.iso)),
     };
